Contrast can only be raised today. sCurve hands the input back unchanged for a negative k, so contrast with a negative strength silently does nothing. The soft looks "lavender", "faded film" and "pastel" therefore have no contrast curve that draws their mid-tones together.

A negative k should soften contrast: it should exactly undo the curve of the same positive k, with black, middle grey and white staying put. Those three looks should use it gently, so their colours will change. Positive strengths and values of k near 0 must give what they give now.

sCurve starts with the test k < 1e-6 and returns x when it holds. The comment there explains the test by the division at k = 0, where lo and hi are equal. But the comparison is one-sided, so it also catches negative strengths such as -3. contrast passes k straight through for each channel, so contrast(c, -3.0) is the identity, and nothing tells the author of a look that the sign was ignored.

That gap matters for the looks that are meant to be soft. "lavender", "faded film" and "pastel" reduce saturation, add tints and finish with fade, but none of them has a contrast step. fade moves the black and white levels along a straight line, which is different from flattening the middle while the ends stay where they are. A curve that does the latter is the missing tool, and a negative k is the natural way to ask for it, because the parameter already means strength of contrast.

For the shape, I want the true inverse of the existing curve. The present formula takes the logistic of k * (x - 0.5) and rescales it by lo and hi. To invert it, I map x back into the interval from lo to hi, take the logit, divide by the positive strength and add 0.5. This gives a simple contract: applying k and then -k returns the starting channel, apart from rounding. It also keeps 0, 0.5 and 1 fixed, because the forward curve does.

A cheaper option would be to mirror the curve about the diagonal, as 2 * x minus the positive curve. For small strengths the result is nearly the same, but it stops being monotonic once the forward curve is steeper than 2 in the middle. At k = 10 that slope is about 2.53, so the mirrored curve would fall around mid-grey and swap the order of tones. The inverse of a rising curve always rises, so I prefer it. Simply putting a negative k into the present formula does not help either: the numerator and denominator both change sign, and the result is the same S-curve as for the positive k.

A worked example with k = -3 and a channel of 0.25 shows the difference. Today sCurve returns 0.25. With the inverse, lo is about 0.1824 and hi about 0.8176, so 0.25 maps to about 0.3412. Its logit is about -0.658, and the result is about 0.2807. By symmetry, 0.75 goes to about 0.7193 instead of staying at 0.75. The distance between the two tones shrinks from 0.5 to about 0.439, and feeding 0.2807 into the curve with k = 3 gives 0.25 again.

The ends need care. For a very large strength, hi rounds to exactly 1, and the logit of 1 is infinite. Since 0 and 1 are fixed points anyway, the inverse can return x directly when x is at or beyond either end. This also means that an out-of-range channel with a negative k passes through untouched, as it does today, instead of reaching a logarithm that may have no real value. The near-zero test has to use the absolute value of k, so that tiny strengths of either sign remain the identity.

The positive branch should keep its arithmetic as it is. I only move the logistic out of the local lambda, so that both directions share it, and I keep the new helpers in an unnamed namespace because no other file needs them. The other filter content calls contrast with positive strengths such as 2.5 and 3.0, so those callers get the same values as before.

In the three looks, the softening belongs right after saturation. The file's opening comment says that saturation clamps its own result, so the curve gets the in-range input it relies on. Placing it before splitTone also means that the tints are added after the flattening and are not compressed by it. In "pastel" it comes before the bend, so the lift then acts on the softened tones. "faded film" still ends with splitTone followed by fade, so its stated output range of 0.11..0.93 still holds.

I choose -2.0 for "lavender", -3.0 for "faded film" and -2.5 for "pastel". These are matters of taste, but they are modest: even at -3 the slope of the inverse is about 0.85 in the middle and about 1.42 at the ends, so the lookup tables should stay smooth. The tables built from these looks will hold different colours, so any packs generated earlier probably have to be regenerated to show them.

A test should pin that sCurve with k and then -k returns the input for several channels and strengths, and that 0, 0.5 and 1 stay fixed for a negative k. It should also check that 0.25 at k = -3 gives about 0.2807, that the output rises with the input even at a strength such as -10, and that an end value at a very large negative strength is returned as it is. A few positive strengths are worth checking too, to show that the existing direction has not moved.

@@ -4,6 +4,10 @@
  * toning can push them outside and clamp their own results, while the bend, curve and fade steps
  * rely on input already in range. Order within a chain matters, because each step works on the
  * colour the previous one left.
+ *
+ * Contrast works in both directions: a positive strength steepens the mid-tones, and a negative one
+ * flattens them by undoing the curve of the same positive strength. Unlike a fade, neither direction
+ * moves black or white.
  */
 #include "resources/packs/ColorLook.h"
 
@@ -29,15 +33,36 @@
     return {f(c.r, dr), f(c.g, dg), f(c.b, db)};
 }
 
+namespace {
+
+double logistic(double t) { return 1 / (1 + std::exp(-t)); }
+
+// The inverse of logistic, finite only for y strictly between 0 and 1.
+double logit(double y) { return std::log(y / (1 - y)); }
+
+// The value that sCurve with the same k > 0 would turn into x. It rises wherever sCurve rises, so
+// tones keep their order however large k is.
+double inverseSCurve(double x, double k) {
+    // 0 and 1 are fixed points. Returning them here also keeps logit away from an infinite result
+    // when k is so large that hi rounds to 1.
+    if (x <= 0 || x >= 1) return x;
+    double lo = logistic(-k / 2), hi = logistic(k / 2);
+    return 0.5 + logit(lo + x * (hi - lo)) / k;
+}
+
+}  // namespace
+
 double sCurve(double x, double k) {
     // At k = 0, lo and hi would be equal and the division below would be 0 / 0.
-    if (k < 1e-6) return x;
-    auto sig = [](double t) { return 1 / (1 + std::exp(-t)); };
-    double lo = sig(-k / 2), hi = sig(k / 2);
+    if (std::abs(k) < 1e-6) return x;
+    // A negative k softens: with k = -3, 0.25 becomes about 0.281 and 0.75 about 0.719.
+    if (k < 0) return inverseSCurve(x, -k);
+    double lo = logistic(-k / 2), hi = logistic(k / 2);
     // Rescaling by lo and hi pins 0 to 0 and 1 to 1; 0.5 also stays put.
-    return (sig(k * (x - 0.5)) - lo) / (hi - lo);
+    return (logistic(k * (x - 0.5)) - lo) / (hi - lo);
 }
 
+// Positive k raises contrast and negative k lowers it; contrast by k and then by -k gives c back.
 RGB contrast(RGB c, double k) { return {sCurve(c.r, k), sCurve(c.g, k), sCurve(c.b, k)}; }
 
 RGB saturation(RGB c, double amount) {
@@ -98,7 +123,9 @@
          [](RGB c) { return saturation(bend(c, 0.14, 0.08, -0.10), 1.2); }},
         {"lavender",
          [](RGB c) {
-             c = splitTone(saturation(c, 0.8), {-0.02, -0.04, 0.08}, {0.05, -0.02, 0.08}, 1.0);
+             // Softening before the split leaves the tints themselves uncompressed.
+             c = contrast(saturation(c, 0.8), -2.0);
+             c = splitTone(c, {-0.02, -0.04, 0.08}, {0.05, -0.02, 0.08}, 1.0);
              return fade(c, 0.05, 0.98);
          }},
     };
@@ -111,13 +138,18 @@
          [](RGB c) {
              // Fading last fixes the output range: splitTone clamps to 0..1, so every channel ends
              // within 0.11..0.93.
-             c = splitTone(saturation(c, 0.75), {-0.02, 0.04, 0.03}, {0.04, 0.02, -0.03}, 1.0);
+             // The negative contrast draws the mid-tones together, which the straight fade cannot do
+             // without moving black and white as well.
+             c = contrast(saturation(c, 0.75), -3.0);
+             c = splitTone(c, {-0.02, 0.04, 0.03}, {0.04, 0.02, -0.03}, 1.0);
              return fade(c, 0.11, 0.93);
          }},
         {"mono", [](RGB c) { double l = sCurve(luma(c), 4.0); return RGB{l, l, l}; }},
         {"pastel",
          [](RGB c) {
-             c = bend(saturation(c, 0.65), 0.10, 0.08, 0.09);
+             // Softening comes first, so the bend lifts mid-tones that are already closer together.
+             c = contrast(saturation(c, 0.65), -2.5);
+             c = bend(c, 0.10, 0.08, 0.09);
              return fade(splitTone(c, {0, 0, 0}, {0.04, -0.01, 0.02}, 1.0), 0.12, 1.0);
          }},
         {"airy",
